The muzzle flash does not sit on the end of the weapon. Its position comes from distances typed a second time beside the arm code, plus a lift that ignores how far the weapon is turned, so under recoil the flash drifts ahead of the barrel. The dimensions that tell one pistol or rifle from the other are also scattered through conditionals. Please make the flash start at the middle of the drawn front edge for all four weapons at any recoil. Keep the figures otherwise as they are; only the flash may move, by less than one unit.

Each weapon is painted in a frame of its own, with the grip at the origin and the barrel along +x. The arm functions place that frame by translating the painter to the hand or grip and rotating it by the arm angle. The flash is not painted in that frame. It gets a muzzle point computed in the figure's coordinates, and that point has to agree with where the weapon really ends.

At present the agreement is kept by hand. In `paintPistolArm` the muzzle lies 9.0 or 7.0 along the arm, and in `paintRifleArms` it lies 27.0 or 24.5 along the rifle. These numbers repeat sums of rectangle coordinates: the small pistol's slide starts at -2.5 and is 9.5 long, which gives 7.0, and the heavy barrel starts at 17.5 and is 9.5 long, which gives 27.0. Comments remind the reader that they match, but nothing makes them match.

The lift is the part that is wrong today. Both functions add a plain vertical offset, `QPointF(0, -2.5)` for pistols and `QPointF(0, -0.8)` for rifles, after the distance along the barrel. The weapon is rotated, so its own upward direction is no longer the screen's. Raising the muzzle straight up the screen therefore also pushes it forward along a weapon that points up.

Take the small pistol at `recoil` 1. The angle is -0.32 rad and the hand is at about (39.74, 14.28). The present lines put the muzzle at about (46.38, 9.58). Seen from the pistol's own frame, that is about 7.79 along x and -2.37 in y, while the slide ends at x 7.0 and its centre line is at y -2.0. The flash starts roughly 0.79 of a unit ahead of the slide and somewhat above its middle.

With the new lines, the same frame takes 7.0 from the right edge of the slide rectangle and -2.0 from its vertical centre, and turns both by the angle. The muzzle comes out at about (45.75, 10.18), which is exactly the middle of the slide's drawn front edge. The rifle held across the body shows the same fault on a smaller scale: at `recoil` 1 its angle is -0.58 rad, and the point moves from about (41.79, 15.27) to about (41.33, 15.36).

The smallest repair would be to rotate the existing 2.5 and 0.8 lifts. That fixes the drift but keeps two unrelated copies of every weapon's length, and it keeps one lift for two pistols whose front parts are centred at different heights, -2.0 for the slide and -2.25 for the big pistol's band. Another route would be to paint the flash inside the translated and rotated painter. However, the flash also has to go over the hands, which are painted after the weapon's frame is restored, so I would have to set that frame up twice.

I prefer to let the drawn rectangles be the source. `PistolModel` and `RifleModel` hold what differs between the two pistols and between the two rifles, and `muzzleAt` takes the rectangle that forms the front end, reads its right edge and vertical centre, and carries that point into the figure. Changing the length of a barrel then moves the flash along with it, with no second number to remember.

`muzzleAt` can be built from `along`. One step goes from the grip along the weapon by the front edge's x, and a second goes at a right angle to it by the centre's y. In y-down space, `angle + M_PI / 2.0` is the direction of the weapon's own positive y, so a negative y moves towards the top of the weapon. This is the same transform that `translate` followed by `rotate` gives the painter, so the flash and the drawn weapon cannot disagree about direction.

The models also remove the conditionals in `paintRifle` and `paintRifleArms`, where almost every measurement is picked with `heavy ? a : b`. The stock, receiver, fore-end and barrel, the resting grip, the front hand's distance, the rest angle and the kick can now be read together for each rifle. I keep a boolean in each model because the two variants really do have different parts: one rifle has a box on posts and the other a slanted piece below. Turning those parts into data as well would add fields that only one model uses.

The figures themselves have to stay the same, so the rectangles carry over with their present values. The highlight on the receiver is the one measurement I derive: it ends at 8 for the heavy rifle and 9 for the other, and in both cases that is 0.5 short of the receiver's right edge, at 8.5 and 9.5. Writing it as `model.receiver.right() - 0.5` gives the same line. The arm angle, the grip and the front hand keep their present formulas, with only the source of the constants changed.

At `recoil` 0 the pistols are level, so there is no forward drift, but the height still changes. The small pistol's flash comes down by 0.5 and the big pistol's by 0.25, since 2.5 above the grip is not the middle of either front part. The heavy rifle at rest is at -0.04 rad, where the correction is only a few hundredths of a unit, so hardly anything should change there. The largest shift among these weapons is the small pistol's at full recoil, about 0.87 of a unit, which is below one unit of the cell.

The entry point keeps its signature, and the switch on `frame.pose` simply hands over a model in place of `true` or `false`. The player sheet builds each frame from a pose, a recoil value and a flash that is on in column 1 only, so only that column of the sheet should look different. The model constants live at namespace scope and hold plain numbers, rectangles and a point, so they need nothing from any other object to be ready first.

Several comments would become false if I left them alone. The one about lifting the muzzle in unrotated screen space describes the very behaviour that goes away, and the ones in `paintPistol` and `paintRifle` that point to matching distances in the arm functions no longer have anything to point to. I take those parts out, and a comment above the models says that the flash takes its place from the same rectangles that are painted. The note on the rest angles and the recoil pull stays useful, because the bare numbers in the models do not explain the poses.

A test should render each pose with `muzzleFlash` off, at rest and at full recoil, and require the image to be identical to what the present code paints, which pins down the carried-over measurements. With the flash on, it should compare against the same frame without it and check that the changed pixels surround the expected muzzle, for instance (42.75, 10.18) for the small pistol at `recoil` 1, once the figure's shift of 3 to the left is taken into account. Since the shift is under one unit, such a test should paint at a larger scale, or the difference could vanish in the rounding.

@@ -29,6 +29,47 @@
 // example, from (1, 1) at angle 0 and distance 5 the result is (6, 1).
 QPointF along(const QPointF& from, double angle, double distance) {
     return from + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Each weapon is laid out in a frame of its own: the grip at the origin, the barrel along +x and
+// y down. The models hold what differs between the two pistols and between the two rifles; the
+// flash takes its place from the same rectangles that are painted.
+struct PistolModel {
+    bool big;         // a rounded body with a band and a strip, otherwise a plain slide
+    double armLength; // from the shoulder to the hand
+    QRectF handle;
+    QRectF front; // the part that ends at the muzzle: the band or the slide
+};
+
+struct RifleModel {
+    bool heavy;      // a box above the receiver, otherwise a slanted piece below it
+    double stockEnd; // x of the butt, behind the grip
+    QRectF receiver;
+    QRectF foreEnd;
+    QRectF barrel;    // ends at the muzzle
+    QPointF grip;     // where the grip is held at rest, in the figure's coordinates
+    double foreHand;  // from the grip to the front hand, along the barrel
+    double restAngle; // in radians, negative for muzzle up
+    double kick;      // how many radians a full recoil lifts the muzzle
+};
+
+const PistolModel smallPistol{false, 15.0, QRectF(-1.5, -0.5, 3.0, 4.2),
+                              QRectF(-2.5, -3.6, 9.5, 3.2)};
+const PistolModel bigPistol{true, 13.0, QRectF(-1.8, -0.5, 3.6, 5.0),
+                            QRectF(7.3, -4.3, 1.7, 4.1)};
+const RifleModel plainRifle{
+    false, -10.0, QRectF(-0.5, -2.6, 10, 3.2), QRectF(9.5, -2.2, 5.5, 2.6),
+    QRectF(15, -1.6, 9.5, 1.5), QPointF(22.5, 29.5), 12.5, -0.38, 0.2};
+const RifleModel heavyRifle{
+    true, -10.5, QRectF(-0.5, -2.6, 9, 3.2), QRectF(8.5, -2.2, 9, 2.6),
+    QRectF(17.5, -1.6, 9.5, 1.5), QPointF(21.5, 33.5), 14.0, -0.04, 0.14};
+
+// The middle of the right edge of front, a rectangle in a weapon's frame, in the figure's
+// coordinates when that weapon is held at grip and turned by angle.
+QPointF muzzleAt(const QPointF& grip, double angle, const QRectF& front) {
+    const QPointF ahead = along(grip, angle, front.right());
+    // A quarter turn further is the weapon's own y axis, so the height turns with the weapon.
+    return along(ahead, angle + M_PI / 2.0, front.center().y());
 }
 
 // Where the elbow goes for an arm from shoulder to hand with two bones of the given length,
@@ -240,48 +281,46 @@
 }
 
 // A pistol seen from the side, its grip at the origin and its barrel along +x.
-void paintPistol(QPainter& painter, bool big) {
+void paintPistol(QPainter& painter, const PistolModel& model) {
     painter.setPen(QPen(outline, 0.8));
     // The big variant draws a grip, a rounded body from x -3 to 7.5, a front band reaching x 9 and
-    // a cyan strip. Otherwise there is a dark grip under a light slide from x -2.5 to 7. Both
-    // front ends match the muzzle distances in paintPistolArm.
-    if (big) {
+    // a cyan strip. Otherwise there is a dark grip under a light slide from x -2.5 to 7.
+    if (model.big) {
         painter.setBrush(QColor(96, 100, 106));
-        painter.drawRect(QRectF(-1.8, -0.5, 3.6, 5.0));
+        painter.drawRect(model.handle);
         QPainterPath body;
         body.addRoundedRect(QRectF(-3, -5, 10.5, 5.5), 2.2, 2.2);
         painter.setBrush(QColor(168, 172, 178));
         painter.drawPath(body);
         painter.setBrush(QColor(190, 120, 50));
-        painter.drawRect(QRectF(7.3, -4.3, 1.7, 4.1));
+        painter.drawRect(model.front);
         painter.setBrush(QColor(120, 230, 255));
         painter.drawRect(QRectF(-1.0, -3.8, 5.5, 1.6));
     } else {
         painter.setBrush(QColor(40, 40, 44));
-        painter.drawRect(QRectF(-1.5, -0.5, 3.0, 4.2));
+        painter.drawRect(model.handle);
         painter.setBrush(QColor(200, 203, 210));
-        painter.drawRect(QRectF(-2.5, -3.6, 9.5, 3.2));
+        painter.drawRect(model.front);
     }
 }
 
 // A rifle with its grip at the origin, barrel along +x: wooden stock behind, steel in front.
-void paintRifle(QPainter& painter, bool heavy) {
+void paintRifle(QPainter& painter, const RifleModel& model) {
     painter.setPen(QPen(outline, 0.8));
     // The heavy rifle has a shorter steel receiver but a longer wooden fore-end. Its barrel ends
-    // at x 27 against 24.5, the same distances paintRifleArms uses for the flash.
-    const double stockEnd = heavy ? -10.5 : -10.0;
+    // at x 27 against 24.5.
     painter.setBrush(woodColour);
-    painter.drawPolygon(QPolygonF(
-        {QPointF(stockEnd, -2.0), QPointF(0, -1.8), QPointF(0, 1.2), QPointF(stockEnd, 3.0)}));
+    painter.drawPolygon(QPolygonF({QPointF(model.stockEnd, -2.0), QPointF(0, -1.8),
+                                   QPointF(0, 1.2), QPointF(model.stockEnd, 3.0)}));
     painter.setBrush(steel);
-    painter.drawRect(QRectF(-0.5, -2.6, heavy ? 9 : 10, 3.2));
+    painter.drawRect(model.receiver);
     painter.setBrush(woodColour);
-    painter.drawRect(QRectF(heavy ? 8.5 : 9.5, -2.2, heavy ? 9 : 5.5, 2.6));
+    painter.drawRect(model.foreEnd);
     painter.setBrush(steel);
-    painter.drawRect(QRectF(heavy ? 17.5 : 15, -1.6, heavy ? 9.5 : 9.5, 1.5));
+    painter.drawRect(model.barrel);
     // The heavy rifle gets a dark box on two posts above the receiver; the other gets a slanted
     // piece hanging below it.
-    if (heavy) {
+    if (model.heavy) {
         painter.setBrush(QColor(40, 42, 48));
         painter.drawRect(QRectF(2, -6.2, 11, 2.4));
         painter.drawLine(QPointF(4.5, -3.8), QPointF(4.5, -2.6));
@@ -294,15 +333,15 @@
     // A thin light line along the top of the receiver, drawn last so it lies over every steel
     // part.
     painter.setPen(QPen(steelLight, 0.6));
-    painter.drawLine(QPointF(0.5, -2.1), QPointF(heavy ? 8 : 9, -2.1));
-}
-
-void paintPistolArm(QPainter& painter, const SoldierFrame& frame, bool big) {
+    painter.drawLine(QPointF(0.5, -2.1), QPointF(model.receiver.right() - 0.5, -2.1));
+}
+
+void paintPistolArm(QPainter& painter, const SoldierFrame& frame, const PistolModel& model) {
     const QPointF shoulder(25.5, 19);
     // A negative angle lifts the arm. At full recoil it is -0.32 rad, about 18°, which puts a 15
     // arm's hand at about (39.7, 14.3).
     const double angle = -frame.recoil * 0.32;
-    const QPointF hand = along(shoulder, angle, big ? 13.0 : 15.0);
+    const QPointF hand = along(shoulder, angle, model.armLength);
     // The pistol arm has only two joints, so it is drawn straight with no elbow.
     paintLimb(painter, QPolygonF({shoulder, hand}), skin, 3.0);
     painter.setPen(QPen(shade(skin, 1.15), 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -312,41 +351,35 @@
     painter.save();
     painter.translate(hand);
     painter.rotate(angle * 180.0 / M_PI);
-    paintPistol(painter, big);
+    paintPistol(painter, model);
     painter.restore();
     painter.setPen(QPen(outline, 0.7));
     // The hand disc is drawn after the pistol so the fist covers the grip.
     painter.setBrush(skinShade);
     painter.drawEllipse(hand, 1.9, 1.9);
-    if (frame.muzzleFlash) {
-        // The muzzle is 9 or 7 along the arm, matching each pistol's front end. It is then lifted
-        // 2.5 in unrotated screen space, because the barrel sits above the grip's origin.
-        const QPointF muzzle = along(hand, angle, big ? 9.0 : 7.0) + QPointF(0, -2.5);
-        paintFlash(painter, muzzle, angle, 4.6);
-    }
-}
-
-void paintRifleArms(QPainter& painter, const SoldierFrame& frame, bool heavy) {
+    if (frame.muzzleFlash)
+        paintFlash(painter, muzzleAt(hand, angle, model.front), angle, 4.6);
+}
+
+void paintRifleArms(QPainter& painter, const SoldierFrame& frame, const RifleModel& model) {
     // At rest the heavy rifle is held almost level at -0.04 rad, and the other rifle is tilted up
-    // at -0.38 rad, about 22°. Recoil lifts them a further 0.14 or 0.2 rad and pulls the grip back
-    // 1.2 per unit of recoil.
-    const double rest = heavy ? -0.04 : -0.38;
-    const double angle = rest - frame.recoil * (heavy ? 0.14 : 0.2);
-    const QPointF grip =
-        QPointF(heavy ? 21.5 : 22.5, heavy ? 33.5 : 29.5) + QPointF(-frame.recoil * 1.2, 0);
-    const QPointF fore = along(grip, angle, heavy ? 14.0 : 12.5);
+    // at -0.38 rad, about 22°. Recoil lifts them further by the model's kick and pulls the grip
+    // back 1.2 per unit of recoil.
+    const double angle = model.restAngle - frame.recoil * model.kick;
+    const QPointF grip = model.grip + QPointF(-frame.recoil * 1.2, 0);
+    const QPointF fore = along(grip, angle, model.foreHand);
     painter.save();
     painter.translate(grip);
     painter.rotate(angle * 180.0 / M_PI);
     // The rifle is painted before the arms so both hands lie over the stock and the fore-end.
-    paintRifle(painter, heavy);
+    paintRifle(painter, model);
     painter.restore();
     // For the rifle across the body at rest, the rear arm runs from (20.5, 19.5) to (22.5, 29.5),
     // about 10.2 long, which is under 15.2, so elbowFor bends it.
     paintArm(painter, QPointF(20.5, 19.5), grip);
     paintArm(painter, QPointF(26, 19), fore);
     if (frame.muzzleFlash)
-        paintFlash(painter, along(grip, angle, heavy ? 27.0 : 24.5) + QPointF(0, -0.8), angle, 4.2);
+        paintFlash(painter, muzzleAt(grip, angle, model.barrel), angle, 4.2);
 }
 
 } // namespace
@@ -370,16 +403,16 @@
     // The switch covers all four SoldierPose values.
     switch (frame.pose) {
     case SoldierPose::RifleAcrossBody:
-        paintRifleArms(painter, frame, false);
+        paintRifleArms(painter, frame, plainRifle);
         break;
     case SoldierPose::PistolArmOut:
-        paintPistolArm(painter, frame, false);
+        paintPistolArm(painter, frame, smallPistol);
         break;
     case SoldierPose::BigPistolArmOut:
-        paintPistolArm(painter, frame, true);
+        paintPistolArm(painter, frame, bigPistol);
         break;
     case SoldierPose::HeavyRifleLow:
-        paintRifleArms(painter, frame, true);
+        paintRifleArms(painter, frame, heavyRifle);
         break;
     }
     // Undoes the translate and any pen or brush changes, so the caller's painter comes back as it
